Several operations in the session, login and PIN code spell out the same steps by hand. Login, logout and the two session PIN calls each repeat the exclusive lock and session check. Three calls repeat the code that installs the new PIN and reports a failure. Opening a session frees its record separately on three error paths, and the two parallel-function calls have identical bodies. A later fix could easily reach one copy and miss another. Please state each of these sequences once. Return codes, the order of checks, report texts and locking must stay as they are for callers.

The problem here is repetition rather than a wrong result. mock_C_Logout, mock_C_InitPIN__specific_args, mock_C_SetPIN__specific_args and the ordinary path of mock_C_Login all begin with the same three statements: a token_lock, an uninitialised mock_session pointer, and a find_session call whose answer is returned when it is not CKR_OK. None of the four reads the session afterwards. The pointer exists only because find_session needs somewhere to put its result.

The PIN calls share an ending as well. mock_C_InitToken__specific_args, InitPIN and SetPIN each store the result of install_new_pin in a local called installed, check it with VESSA_PRECOND under the text "the_pin != NULL", and return CKR_OK. The helper gives back a bool, so every caller has to know which return code and which text belong to a failure. That knowledge belongs with the helper.

open_session has a different form of the same weakness. Once it has a record, three later steps can fail: creating the object store, allocating a handle, and inserting into the_sessions. Each branch calls free_session itself before returning. A new step placed between them would need a fourth copy, and forgetting it would leak the record without any visible sign.

For the shared opening I want a small guard, token_wide_call, modelled on session_call, which this code already uses as an object with an rv member to test. It holds a token_lock and stores the answer of find_session in rv. A template taking a lambda, in the manner of under_table_lock, would also work, but it would wrap four short bodies in a closure and an extra level of indentation. The guard lets each operation keep its early returns.

Member order matters in that guard. The token_lock member is default-constructed before the constructor body runs, so find_session is called with the exclusive side already held, which its lock assertion requires. The lock is released when the guard goes out of scope at the end of the operation, just as the local token_lock is today. The guard cannot be copied, because token_lock deletes its copy constructor.

mock_C_Login needs some care, because its context-specific path must not take the exclusive side. That branch returns through context_login before the token_lock is constructed, and the guard goes in exactly the place where the token_lock stands now. The check of userType also stays ahead of any lock. A context-specific login therefore still holds only its own session.

For the shared ending, install_new_pin returns a CK_RV and takes the name of the operation. The name is needed because VESSA_PRECOND sits in the exported function today, and its report presumably carries that function's name. If I moved the plain macro into the helper, reports would probably start to name install_new_pin. VESSA_PRECOND_AT accepts an explicit name, as open_session already shows, so the callers pass __func__. That VESSA_PRECOND itself uses __func__ is an assumption I still have to check in debug.h.

It is tempting to fold the is_new_pin check into the same helper, since InitPIN and SetPIN run it directly before installing. mock_C_InitToken__specific_args has its label comparison between the two, however. With a good PIN and a bad label it returns CKR_ARGUMENTS_BAD, and it must do so without installing anything. I therefore keep the check and the installation apart, so that all three operations can use the same helper and no check moves.

The two PIN predicates also repeat a comparison: a null test, a length test and a memcmp. A same_pin helper can hold it, given the expected bytes and their length. The null test on the_pin has to survive, because a token without a PIN must refuse an empty one too. Take mock_C_Login with an empty string and length 0 while the_pin is null and n_the_pin is 0. Today is_token_pin is false at its first operand and the call returns CKR_PIN_INCORRECT. With same_pin, expected is null, the result is again false, and the code is the same.

For open_session I split off the part that works on a record already in hand. publish_session makes sure the store exists, allocates the handle, fills the fields and inserts the record, and it simply returns an error code when a step fails. open_session obtains the record, calls it, and frees the record in one place when the result is not CKR_OK. A smart pointer with a custom deleter would also do this, but it would bring in another header and a release call on success for a function with a single owner.

Suppose allocate_handle returns 0. The present lines enter the branch for handle == 0, call free_session and return CKR_GENERAL_ERROR. Under the new lines publish_session returns CKR_GENERAL_ERROR, and open_session sees that it differs from CKR_OK, frees the record and passes the code on. *phSession is untouched in both cases, because it is written only after a successful insert. A failed insert still gives CKR_HOST_MEMORY, and the session table's contract is that such an insert adds nothing, so freeing the record afterwards remains safe.

One internal order does change. When the object store cannot be created, free_session runs today before the "sess->objects != NULL" report, whereas the report will now come first and the release will follow. The text, the operation name and the CKR_HOST_MEMORY result are the same, and both steps still run under the table lock. I see no way for a caller to tell the difference. The separate check for a failed allocation stays in open_session, since there is no record to free at that point.

mock_C_GetFunctionStatus and mock_C_CancelFunction are the simplest case. Both open a session_call and return either its rv or CKR_FUNCTION_NOT_PARALLEL, with one comment above the first that explains both. A shared refuse_parallel can carry the body and the comment, and the two exported functions remain as one-line callers with unchanged signatures.

Since behaviour is meant to stay put, tests should pin results that already hold. SetPIN with the wrong old PIN "plum" and length 4, on a token whose PIN is different, must still give CKR_PIN_INCORRECT. InitPIN with "DEMO PWD" and length 8 must still succeed. A closed handle passed to Login, Logout, InitPIN or SetPIN should give CKR_SESSION_HANDLE_INVALID, and the two parallel-function calls should give the same. If allocation failures can be injected, an open that fails at the store or at the insert is also worth covering, because it shows that the single release is reached.

@@ -20,20 +20,29 @@
   return CKR_OK;
 }
 
+// Whether a caller's PIN is the expected one; false when either is null.
+bool same_pin(const CK_UTF8CHAR *pin, CK_ULONG length, const void *expected,
+              CK_ULONG n_expected) noexcept {
+  return pin != nullptr && expected != nullptr && length == n_expected &&
+         memcmp(pin, expected, length) == 0;
+}
+
 // The token's PIN; always false while it holds none.
 bool is_token_pin(const CK_UTF8CHAR *pin, CK_ULONG length) noexcept {
-  return the_pin != nullptr && pin != nullptr && length == n_the_pin &&
-         memcmp(pin, the_pin, length) == 0;
+  return same_pin(pin, length, the_pin, n_the_pin);
 }
 
 // The only PIN the token accepts as a new one.
 bool is_new_pin(const CK_UTF8CHAR *pin, CK_ULONG length) noexcept {
-  return pin != nullptr && length == sizeof(MOCK_NEW_PIN) - 1 &&
-         memcmp(pin, MOCK_NEW_PIN, length) == 0;
-}
-
-bool install_new_pin() noexcept {
-  return install_pin(reinterpret_cast<const CK_BYTE *>(MOCK_NEW_PIN), sizeof(MOCK_NEW_PIN) - 1);
+  return same_pin(pin, length, MOCK_NEW_PIN, sizeof(MOCK_NEW_PIN) - 1);
+}
+
+// Installs the new PIN for the operation named fn, which a failure is reported under.
+CK_RV install_new_pin(const char *fn) noexcept {
+  const bool installed =
+      install_pin(reinterpret_cast<const CK_BYTE *>(MOCK_NEW_PIN), sizeof(MOCK_NEW_PIN) - 1);
+  VESSA_PRECOND_AT(installed, "the_pin != NULL", fn, CKR_HOST_MEMORY);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -52,6 +61,27 @@
 
 namespace {
 
+// Gives sess its object store, handle and fields, and puts it into the table. On failure sess
+// is not in the table and is still the caller's to free.
+CK_RV publish_session(mock_session *sess, CK_SLOT_ID slotID, CK_FLAGS flags,
+                      CK_SESSION_HANDLE_PTR phSession, const char *fn) noexcept {
+  const bool has_store = sess->objects.exists() || sess->objects.create(false);
+  VESSA_PRECOND_AT(has_store, "sess->objects != NULL", fn, CKR_HOST_MEMORY);
+  const CK_SESSION_HANDLE handle = allocate_handle();
+  if (handle == 0) return CKR_GENERAL_ERROR;
+  __atomic_store_n(&sess->handle, handle, __ATOMIC_RELAXED);
+  sess->info.slotID = slotID;
+  sess->info.flags = flags;
+  sess->info.ulDeviceError = device_error;
+  memcpy(sess->random_seed, seed, sizeof seed - 1);
+  sess->n_random_seed = sizeof seed - 1;
+
+  // Published by the table's release store.
+  if (!the_sessions.insert(sess)) return CKR_HOST_MEMORY;
+  *phSession = handle;
+  return CKR_OK;
+}
+
 // C_OpenSession's work, under the table lock.
 CK_RV open_session(CK_SLOT_ID slotID, CK_FLAGS flags, CK_SESSION_HANDLE_PTR phSession) noexcept {
   constexpr const char *fn = "mock_C_OpenSession";
@@ -61,28 +91,9 @@
     sess = static_cast<mock_session *>(vessa::compat::mem_calloc(1, sizeof *sess));
     VESSA_PRECOND_AT(sess != nullptr, "sess != NULL", fn, CKR_HOST_MEMORY);
   }
-  if (!sess->objects.exists() && !sess->objects.create(false)) {
-    free_session(sess);
-    VESSA_PRECOND_AT(false, "sess->objects != NULL", fn, CKR_HOST_MEMORY);
-  }
-  const CK_SESSION_HANDLE handle = allocate_handle();
-  if (handle == 0) {
-    free_session(sess);
-    return CKR_GENERAL_ERROR;
-  }
-  __atomic_store_n(&sess->handle, handle, __ATOMIC_RELAXED);
-  sess->info.slotID = slotID;
-  sess->info.flags = flags;
-  sess->info.ulDeviceError = device_error;
-  memcpy(sess->random_seed, seed, sizeof seed - 1);
-  sess->n_random_seed = sizeof seed - 1;
-
-  if (!the_sessions.insert(sess)) {  // published by the table's release store
-    free_session(sess);
-    return CKR_HOST_MEMORY;
-  }
-  *phSession = handle;
-  return CKR_OK;
+  const CK_RV rv = publish_session(sess, slotID, flags, phSession, fn);
+  if (rv != CKR_OK) free_session(sess);
+  return rv;
 }
 
 }  // namespace
@@ -138,6 +149,19 @@
 
 namespace {
 
+// What a session's call that changes the login or the PIN holds: the token lock, exclusively,
+// since both are every session's. `rv` is find_session's answer for the handle; the session
+// itself is not needed.
+struct token_wide_call {
+  explicit token_wide_call(CK_SESSION_HANDLE handle) noexcept {
+    mock_session *sess;
+    rv = find_session(handle, &sess);
+  }
+
+  token_lock hold;  // taken before the constructor's body looks for the session
+  CK_RV rv;
+};
+
 // A context-specific login answers for one session's operation, and changes nothing else.
 CK_RV context_login(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) noexcept {
   session_call call{hSession};
@@ -157,9 +181,8 @@
                 "user_type == CKU_SO || user_type == CKU_USER || user_type == CKU_CONTEXT_SPECIFIC",
                 CKR_USER_TYPE_INVALID);
   if (userType == CKU_CONTEXT_SPECIFIC) return context_login(hSession, pPin, ulPinLen);
-  token_lock hold;  // the login is every session's
-  mock_session *sess;
-  if (CK_RV rv = find_session(hSession, &sess); rv != CKR_OK) return rv;
+  token_wide_call call{hSession};
+  if (call.rv != CKR_OK) return call.rv;
   if (logged_in) return CKR_USER_ALREADY_LOGGED_IN;
   if (!is_token_pin(pPin, ulPinLen)) return CKR_PIN_INCORRECT;
   logged_in = CK_TRUE;
@@ -167,9 +190,8 @@
 }
 
 CK_RV mock_C_Logout(CK_SESSION_HANDLE hSession) noexcept {
-  token_lock hold;
-  mock_session *sess;
-  if (CK_RV rv = find_session(hSession, &sess); rv != CKR_OK) return rv;
+  token_wide_call call{hSession};
+  if (call.rv != CKR_OK) return call.rv;
   if (!logged_in) return CKR_USER_NOT_LOGGED_IN;
   logged_in = CK_FALSE;
   return CKR_OK;
@@ -186,42 +208,41 @@
   // is refused.
   if (strncmp(reinterpret_cast<const char *>(pLabel), "TEST LABEL", 11) != 0)
     return CKR_ARGUMENTS_BAD;
-  const bool installed = install_new_pin();
-  VESSA_PRECOND(installed, "the_pin != NULL", CKR_HOST_MEMORY);
-  return CKR_OK;
+  return install_new_pin(__func__);
 }
 
 CK_RV mock_C_InitPIN__specific_args(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin,
                                     CK_ULONG ulPinLen) noexcept {
-  token_lock hold;
-  mock_session *sess;
-  if (CK_RV rv = find_session(hSession, &sess); rv != CKR_OK) return rv;
+  token_wide_call call{hSession};
+  if (call.rv != CKR_OK) return call.rv;
   if (!is_new_pin(pPin, ulPinLen)) return CKR_PIN_INVALID;
-  const bool installed = install_new_pin();
-  VESSA_PRECOND(installed, "the_pin != NULL", CKR_HOST_MEMORY);
-  return CKR_OK;
+  return install_new_pin(__func__);
 }
 
 CK_RV mock_C_SetPIN__specific_args(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin,
                                    CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin,
                                    CK_ULONG ulNewLen) noexcept {
-  token_lock hold;
-  mock_session *sess;
-  if (CK_RV rv = find_session(hSession, &sess); rv != CKR_OK) return rv;
+  token_wide_call call{hSession};
+  if (call.rv != CKR_OK) return call.rv;
   if (!is_token_pin(pOldPin, ulOldLen)) return CKR_PIN_INCORRECT;
   if (!is_new_pin(pNewPin, ulNewLen)) return CKR_PIN_INVALID;
-  const bool installed = install_new_pin();
-  VESSA_PRECOND(installed, "the_pin != NULL", CKR_HOST_MEMORY);
-  return CKR_OK;
-}
+  return install_new_pin(__func__);
+}
+
+namespace {
 
 // No operation ever runs in parallel, so there is nothing to ask about or cancel.
-CK_RV mock_C_GetFunctionStatus(CK_SESSION_HANDLE hSession) noexcept {
+CK_RV refuse_parallel(CK_SESSION_HANDLE hSession) noexcept {
   session_call call{hSession};
   return call.rv != CKR_OK ? call.rv : CKR_FUNCTION_NOT_PARALLEL;
 }
 
+}  // namespace
+
+CK_RV mock_C_GetFunctionStatus(CK_SESSION_HANDLE hSession) noexcept {
+  return refuse_parallel(hSession);
+}
+
 CK_RV mock_C_CancelFunction(CK_SESSION_HANDLE hSession) noexcept {
-  session_call call{hSession};
-  return call.rv != CKR_OK ? call.rv : CKR_FUNCTION_NOT_PARALLEL;
-}
+  return refuse_parallel(hSession);
+}
